The value format tests check the text a format shows and the bytes an entry gives, but not the settings that a format reports about itself. Alignment, the entry, inversion and gate flags and the size of the value have no check, so a wrong bit position there would go unnoticed. Please cover the reported settings for every format type, with the flags told apart from one another. The existing format and parse checks should also confirm that the reported value size agrees with the bytes they handle. Existing cases and their expected results stay as they are.

The tests treat CRtValueFormat as something that turns bytes into text and text into bytes. ExpectFormats asks for the returned bool and the text of each row, and ExpectParses compares the low four bytes of an accepted entry. The class has a second job, though: it reports its type, width, decimals, alignment, flags and value size to whoever holds it. These tests do not look at those answers directly.

Some settings are covered indirectly. A wrong scaling or password bit would probably spoil a text or an entry in the existing tables. Alignment, acceptance of entry, inversion and the gate flag are different, because they concern how a field is drawn or used, not what Format or Parse returns. If one of those getters read the neighbouring bit, the present checks would still pass.

The value size has the same gap with a worse consequence. CRtValueFormat documents ValueSize as 2 for 16-bit integers, 4 for 32-bit integers and floats, 8 for doubles and 0 for the password type. Code that fetches a register probably relies on that number to decide how many bytes to read, so a wrong answer would damage a value before any formatting starts.

I want a third table beside the two existing ones, in the same style: a struct of plain fields, a function that returns the rows, and one loop that checks them. Adding more columns to FormatCase would be the other obvious route. It would force every formatting row to carry alignment and flag expectations unrelated to its text, and rows chosen for their text are not the rows that separate one flag from another.

In the new table, a row holds the ingredients of the format instead of a finished CRtValueFormat. That way the loop packs the same numbers that it later expects back, and no row can state one width for the record and another for the check. The size is the exception: it is written out by hand, since it follows from the type and the 32-bit flag and is not itself packed.

The constants stop at kPassword, bit 13, for this group, so I need names for entry at bit 14, inversion at bit 15 and the gate flag at bit 21. Alignment is a number from 0 to 2 in two bits, not a flag, so it gets a shift of 19 instead of a mask. The table uses the class's own names for types and alignments, which keeps the rows readable.

Take the hex row with width 4, kInverted and centre alignment. Its flags argument is 0x8000 for inversion plus 1 shifted by 19, which is 0x80000, so 0x88000 in total. The format must report type 2, width 4, alignment 1 and size 2, with inversion set and the other seven flags clear. If IsInverted tested bit 14 by mistake, it would return false here and the row would fail. Under the present checks no row uses that bit by name, and such a mistake would go unnoticed.

For the flags, testing only those that are set would be too weak, because a getter that always returned true would pass. The loop therefore compares all eight getters with the row's flags on every row, including the clear ones. Scaling appears only together with limits, as the scaled range needs both pairs of values, but a separate row has limits alone. A getter that confused the two would fail on that row.

Limits and scaling refer to values stored after the flag word. I pass the same four values, 4000, 0, 100 and 0, for each row, so that no row claims limits that its record lacks. The getters do not depend on them, and the loop never formats or parses anything, so it does not matter that these integers would be meaningless as float limits. The two password rows deserve separate places: the flag on an unsigned number leaves a value of 2 bytes, while the password type has a size of 0.

The existing loops can make use of the size too. ExpectFormats hands c.value.data() to Format without asking whether the row supplies enough bytes. A size of 8 with a row of only four bytes would read past the vector, so I check the size against c.value.size() first. It has to be an ASSERT, because the read must not happen after a failure. ExpectFormats returns void, so an ASSERT is allowed there, and it ends only that function.

ExpectParses copies four bytes into low and compares those. For the accepted row "-123" with a 16-bit format the reported size is 2, so four bytes are enough, and a float with size 4 fits exactly. An accepted double row would have only half of its value compared, and the present code would not say so. Checking that the size is at most sizeof(low) makes that limit explicit. The double test needs the opposite: it copies eight bytes into written, so I assert that the format reports exactly sizeof(written) before "999.99" is parsed. EXPECT_DOUBLE_EQ then compares a whole value.

The settings loop does not need to run under the comma locale, since it involves no text or decimal point. The size checks inside ExpectFormats and ExpectParses run wherever those functions are called, which costs nothing. The expected texts, accepted entries and values are untouched, and the comment at the top should mention the new table beside the other two. What the tests should pin down is that each type has its documented size, each of the three alignments is reported, and each flag is seen both set and clear.

@@ -3,7 +3,9 @@
  * and to CRtValueFormat, which turns raw bytes into text and entered text back into bytes. Format
  * packs a row's settings into the record a CRtValueFormat is built from. ExpectFormats and
  * ExpectParses run the rows of FormatCases and ParseCases, so the same tables serve the ordinary
- * tests and the one under a comma locale, where the results must stay the same.
+ * tests and the one under a comma locale, where the results must stay the same. SettingsCases
+ * lists what a format must report about itself: type, width, decimals, alignment, flags and the
+ * size of its value.
  */
 #include "RtAddress.h"
 #include "RtValueAction.h"
@@ -120,6 +122,11 @@
 constexpr uint32_t kLimits = 1u << 17;
 constexpr uint32_t kScaling = 1u << 12;
 constexpr uint32_t kPassword = 1u << 13;
+constexpr uint32_t kEntry = 1u << 14;
+constexpr uint32_t kInverted = 1u << 15;
+constexpr uint32_t kGate = 1u << 21;
+// The alignment is a number in bits 19 and 20, not a flag.
+constexpr uint32_t kAlignShift = 19;
 
 struct FormatCase {
     const char* what;
@@ -164,6 +171,8 @@
 {
     for (const FormatCase& c : FormatCases()) {
         std::string text;
+        // The row must supply every byte that the format may read.
+        ASSERT_LE(c.format.ValueSize(), c.value.size()) << c.what;
         EXPECT_EQ(c.format.Format(c.value.data(), text), c.fits) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
     }
@@ -172,6 +181,61 @@
 TEST(ValueFormat, FormatsEveryType)
 {
     ExpectFormats();
+}
+
+struct SettingsCase {
+    const char* what;
+    uint32_t type, width, decimals;
+    uint32_t flags;  // the alignment is kept apart
+    uint32_t alignment;
+    uint32_t size;  // bytes of the value
+};
+
+std::vector<SettingsCase> SettingsCases()
+{
+    using F = CRtValueFormat;
+    // Only integers depend on k32Bit for their size; a float has 4 bytes and a double 8 without
+    // it. The password flag hides a number that still has its 2 bytes, while the password type has
+    // a size of 0.
+    return {
+        {"signed 16-bit", F::kSigned, 6, 1, 0, F::kLeft, 2},
+        {"signed 32-bit", F::kSigned, 11, 0, k32Bit, F::kRight, 4},
+        {"unsigned 16-bit, leading zeros", F::kUnsigned, 5, 0, kFillZero, F::kRight, 2},
+        {"unsigned 32-bit entry", F::kUnsigned, 10, 0, k32Bit | kEntry, F::kRight, 4},
+        {"hidden number", F::kUnsigned, 5, 0, kPassword, F::kLeft, 2},
+        {"hex 16-bit, inverted", F::kHex, 4, 0, kInverted, F::kCentre, 2},
+        {"hex 32-bit", F::kHex, 8, 0, k32Bit, F::kLeft, 4},
+        {"limits", F::kSigned, 4, 0, kLimits, F::kLeft, 2},
+        {"limits and scaling", F::kSigned, 4, 0, kLimits | kScaling, F::kCentre, 2},
+        {"gate", F::kSigned, 4, 0, kGate, F::kLeft, 2},
+        {"float", F::kFloat, 6, 2, 0, F::kRight, 4},
+        {"double", F::kDouble, 15, 3, 0, F::kLeft, 8},
+        {"password type", F::kPassword, 5, 0, kPassword, F::kLeft, 0},
+    };
+}
+
+TEST(ValueFormat, ReportsItsSettings)
+{
+    for (const SettingsCase& c : SettingsCases()) {
+        // The four values are always present, so that limits and scaling never refer to missing
+        // ones.
+        const CRtValueFormat format =
+            Format(c.type, c.width, c.decimals, c.flags | c.alignment << kAlignShift, {4000, 0, 100, 0});
+        EXPECT_EQ(format.GetType(), c.type) << c.what;
+        EXPECT_EQ(format.Width(), c.width) << c.what;
+        EXPECT_EQ(format.Decimals(), c.decimals) << c.what;
+        EXPECT_EQ(format.Alignment(), c.alignment) << c.what;
+        EXPECT_EQ(format.ValueSize(), c.size) << c.what;
+        // Clear flags are checked as well, so a getter that reads another flag's bit fails.
+        EXPECT_EQ(format.IsScaled(), bool(c.flags & kScaling)) << c.what;
+        EXPECT_EQ(format.IsPassword(), bool(c.flags & kPassword)) << c.what;
+        EXPECT_EQ(format.AcceptsEntry(), bool(c.flags & kEntry)) << c.what;
+        EXPECT_EQ(format.IsInverted(), bool(c.flags & kInverted)) << c.what;
+        EXPECT_EQ(format.FillZero(), bool(c.flags & kFillZero)) << c.what;
+        EXPECT_EQ(format.HasLimits(), bool(c.flags & kLimits)) << c.what;
+        EXPECT_EQ(format.Is32Bit(), bool(c.flags & k32Bit)) << c.what;
+        EXPECT_EQ(format.GateFlag(), bool(c.flags & kGate)) << c.what;
+    }
 }
 
 struct ParseCase {
@@ -219,6 +283,8 @@
         uint32_t low = 0;
         std::memcpy(&low, value, 4);
         if (c.accepted) {
+            // A larger value would be compared only in part.
+            EXPECT_LE(c.format.ValueSize(), sizeof(low)) << c.what;
             EXPECT_EQ(low, c.value) << c.what;
         }
     }
@@ -236,6 +302,8 @@
     // as the rounded limit.
     const CRtValueFormat format = Format(4, 8, 2, kLimits, {FloatBits(999.99f), FloatBits(0)});
     uint8_t value[8] = {};
+    // The copy below takes the whole value only if the format reports the size of a double.
+    ASSERT_EQ(format.ValueSize(), sizeof(double));
     ASSERT_TRUE(format.Parse("999.99", value));
     double written = 0;
     std::memcpy(&written, value, 8);
